The tests on the weeks of a father's sons claim more than they check. The intersection test says the walk stops before the last son, yet that son is the one that empties the result. The father's own weeks never narrow an expected intersection, so a version that ignored them would pass. In the homologous relations test, nothing records which sons the walk visits.

Please make these tests pin the father's bound, an empty result that stays empty when more sons follow, the sons visited, and the answer for each son. Comments should claim only what is checked.

The trouble here is in the test data and in one comment, not in the routines under test. In `IntersectionOfTheSonsWeeks`, the comment above `c` says that once the set is empty the walk stops and the last son is never visited. The course weeks are 1 to 10 for the father, 2 to 8 for `a` and 5 to 9 for `b`, so 5 to 8 remain when the walk reaches `c`. Only `c`, with weeks 30 and 31, empties the set. The last son therefore has to be visited for the check to pass, which is the opposite of what the comment says.

The same data hides a second gap. The sons `a` and `b` alone share course weeks 5 to 8 and potential weeks 3 to 12, and the father's 1 to 10 and 1 to 20 contain both ranges. An implementation that started from a full year and intersected only the sons would give the same two results. The contract of `IntersectionDomainesDesFils` is that the father's own weeks take part, so a test should fail when they are left out.

For that I want a small separate test whose father is narrower than what its sons share. I keep the weeks of the two sons and give the father course weeks 6 to 7 and potential weeks 4 to 11. The expected results are then 6 to 7 and 4 to 11, whereas code that forgot the father would give 5 to 8 and 3 to 12. I prefer this to narrowing the father in the existing test, because its expectations are still good ones and rewriting them would gain nothing.

For the empty case, I considered proving that the walk really stops early. `IntersectionDomainesDesFils` takes no routine from the caller, and intersecting an empty set with anything leaves it empty, so its result cannot tell a stop from a complete walk. Rather than keep a claim that the assertions cannot support, I let the comment say what is observable: a later son that holds every week brings nothing back. A son `e` with weeks 1 to 52 is linked after `c` for that purpose. It would expose code that restarts from a son's weeks once the set is empty.

I also widen the potential weeks of `c` from 30 to 31 to 10 to 31. Its course weeks still share nothing with the others, so choice 1 still gives an empty set. Choice 2 now gives 10 to 12, because the potential weeks 3 to 12 left by the father, `a` and `b` meet 10 to 31. Under the present data choice 2 would be empty as well, so asking for it there would not show whether the two kinds of weeks are kept apart. The request for choice 2 also starts from a `d` that the previous call emptied, so the routine must not begin from what `d` holds.

In `HomologousRelationsOfTheSonsAccumulate`, the comment says the walk ends before `c`, but the checks after it look only at the returned value, the accumulated weeks and the relations cursor. The relation of `c` is on another resource, so visiting it would leave the weeks unchanged. A walk that went on to `c` and still remembered that a routine had answered true would pass.

`ParcourirCoursFils` takes a `std::function`, so its routine can capture. I make it note `XiArticleCourant(XiCours)` before it calls `CumulerRelationHomologue`, and expect exactly `a` then `b`. The family walks load sons in ascending order and put back the cursor they move, so I also check that the course table is back on `pere` after this early stop. A plain counter would be shorter, but the list also pins the order and gives a clearer failure message. It needs `<vector>`, which I include directly.

The last gap is the answer for each son. `c` is tried only with an empty set, which cannot show that weeks already held survive. I therefore call the routine directly with one set `partiel`. Son `a` answers false and leaves weeks 1 to 30, `c` answers false and leaves the same weeks, and `b` brings 31 to 52, so it answers true with the full mask. This also places a son without the resource between two that have it, an order that the walk in this test does not exercise.

The final check that the relations table is still on `reference` stays at the end, so it now also covers these three calls. No existing assertion needs to be weakened, and no program code has to change. The new expectations follow from the contracts of the routines and from the week ranges. If one of them failed, I would look first at the routine concerned rather than relax the expectation.

@@ -2,6 +2,8 @@
 // their weeks, and the weeks of the relations homologous to one relation.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/cours/SupRelationParenteCours.h"
 #include "data/fiche/SyntheseSemaines.h"
@@ -15,6 +17,20 @@
 using D = TypeDomaineHebdomadaire;
 
 class FamilleSemaines : public BaseRelations {};
+
+TEST_F(FamilleSemaines, FathersOwnWeeksBoundTheIntersection) {
+  // The sons share course weeks 5 to 8 and potential weeks 3 to 12; the
+  // father holds fewer of both.
+  const uint32_t pere = Cours(Sem(6, 7), Sem(4, 11));
+  LierFils(pere, Cours(Sem(2, 8), Sem(1, 12)));
+  LierFils(pere, Cours(Sem(5, 9), Sem(3, 20)));
+  XiLire(XiCours, pere);
+  D d;
+  ASSERT_TRUE(IntersectionDomainesDesFils(1, d));
+  EXPECT_EQ(d.Semaines(), Sem(6, 7));
+  ASSERT_TRUE(IntersectionDomainesDesFils(2, d));
+  EXPECT_EQ(d.Semaines(), Sem(4, 11));
+}
 
 TEST_F(FamilleSemaines, IntersectionOfTheSonsWeeks) {
   const uint32_t pere = Cours(Sem(1, 10), Sem(1, 20));
@@ -33,12 +49,17 @@
   d = D::Plage(40, 41);
   EXPECT_FALSE(IntersectionDomainesDesFils(3, d));
   EXPECT_EQ(d, D::Plage(40, 41));
-  // Once empty the walk stops: the last son is never visited.
-  const uint32_t c = Cours(Sem(30, 31), Sem(30, 31));
+  // The son c shares no course week with the others, but some potential weeks;
+  // a later son holding every week brings nothing back.
+  const uint32_t c = Cours(Sem(30, 31), Sem(10, 31));
+  const uint32_t e = Cours(Sem(1, 52), Sem(1, 52));
   LierFils(pere, c);
+  LierFils(pere, e);
   XiLire(XiCours, pere);
   ASSERT_TRUE(IntersectionDomainesDesFils(1, d));
   EXPECT_TRUE(d.EstVide());
+  ASSERT_TRUE(IntersectionDomainesDesFils(2, d));
+  EXPECT_EQ(d.Semaines(), Sem(10, 12));
 }
 
 TEST_F(FamilleSemaines, HomologousRelationsOfTheSonsAccumulate) {
@@ -58,7 +79,14 @@
   XiLire(XiCours, pere);
   D cumul;
   // The sons a and b together hold every week: the walk ends before c.
-  EXPECT_TRUE(ParcourirCoursFils([](void* d) { return CumulerRelationHomologue(d); }, &cumul, false));
+  std::vector<uint32_t> visites;
+  const auto routine = [&visites](void* d) {
+    visites.push_back(XiArticleCourant(XiCours));
+    return CumulerRelationHomologue(d);
+  };
+  EXPECT_TRUE(ParcourirCoursFils(routine, &cumul, false));
+  EXPECT_EQ(visites, (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(XiArticleCourant(XiCours), pere);
   EXPECT_EQ(cumul.Semaines(), D::MasqueSemaines);
   EXPECT_EQ(XiArticleCourant(XiRelationCours), reference);
 
@@ -67,6 +95,19 @@
   XiLire(XiCours, c);
   EXPECT_FALSE(CumulerRelationHomologue(&seul));
   EXPECT_TRUE(seul.EstVide());
+
+  // One son at a time: true only with the son that completes the year, and c
+  // takes nothing from the weeks already held.
+  D partiel;
+  XiLire(XiCours, a);
+  EXPECT_FALSE(CumulerRelationHomologue(&partiel));
+  EXPECT_EQ(partiel.Semaines(), Sem(1, 30));
+  XiLire(XiCours, c);
+  EXPECT_FALSE(CumulerRelationHomologue(&partiel));
+  EXPECT_EQ(partiel.Semaines(), Sem(1, 30));
+  XiLire(XiCours, b);
+  EXPECT_TRUE(CumulerRelationHomologue(&partiel));
+  EXPECT_EQ(partiel.Semaines(), D::MasqueSemaines);
   EXPECT_EQ(XiArticleCourant(XiRelationCours), reference);
 }
 
